The tests of the vDisk control files cover pre-heating that is cancelled, already done or fails, but none lets it reach the end. A vDisk could be marked as pre-heated with data directories missing and no test would notice. Cover a pre-heating that fails part way and is finished by the next one: 65536 directories of the right mode, existing contents kept, the marker in place, and nothing redone once it is marked. The check on the "replicated" marker is also too weak, since a missing file passes it. Make it pin down an existing empty file of mode 0644, and check that a marker is found only once.

The comment at the top of the tests says what they cover for pre-heating: it is cancelled, already done, or fails. In all three cases the function gives up early or has nothing to do. The main outcome, where it makes its directories and then leaves its marker, is not among them. That is the outcome the feature exists for, so it is the gap I want to close.

The contract in `ds/ds_vdisk_control.h` is precise enough to test against. `ds_vdisk_preheat` makes every data directory h0/h1 with mode 0755 and then makes "preheated", unless that marker exists already. `DS_DATA_DIR_FANOUT` is 256, so a finished run leaves 256 times 256, that is 65536, directories. The marker is an empty file of mode 0644. The order matters because a marker made too early would make later mounts skip the remaining work for good.

The second weakness is in `ReplicatedMarker`. After `ds_vdisk_put_replicated_marker` it compares `Read(Control(DS_REPLICATED_FILE))` with an empty string. `Read` returns whatever its stringstream collected, and for a file that cannot be opened that is also an empty string. With the marker missing, the present line therefore compares "" with "" and passes. The `EXPECT_TRUE(found)` after the next take would still catch a missing file, but the line meant to describe the file says nothing about its existence, and nothing there looks at its mode.

Both markers are documented in the same way, so one fixture helper, `ExpectMarker`, can serve both. It calls `stat` on the control file and requires success, a regular file, size 0 and mode 0644. With the marker missing, `stat` returns -1 where 0 is required, so the check fails at the right place. With a correct marker, the size is 0 and the mode bits are 0644, and it passes. Everything the old comparison could detect, namely contents that should not be there, is still detected through the size.

In the same test I also want a second take straight after the successful one. At that point `found` is true from the previous call, so expecting false proves that the function writes the result rather than leaving it alone. It also states the rule the marker depends on: it is good for one mount. A marker that was found twice would let a later mount skip the replication recovery it needs.

For the finished pre-heating I prefer to count directories rather than build each of the 65536 names. `CountDataDirs` walks two levels below "data" and counts the entries that `IsDataDir` accepts. That function requires a directory whose permission bits equal `DS_DATA_DIR_MODE`, and the first level has to pass it as well, because a parent with the wrong mode is as bad as a wrong leaf. Directory entries are unique by name, so the total is meaningful, and one number gives one readable failure instead of thousands.

A plain run on an empty directory would cover the counting, but I would rather start from a run that fails part way. The existing failure case puts a plain file at "ff", where the first directory goes, so it probably stops before it has made anything. If the plain file is at "fe" instead, "ff/ff" has already been made when the failure comes. I expect "Failed to create directory fe/" and the line "Pre-heating failed, vDisk 00000000000000ab", no marker, and "ff/ff" still there. I leave the second component out of the first text because the exact order after the first directory is not something this test should fix.

Then I remove the plain file and call the function again with the same arguments. This is what happens in practice after the cause of a failure is gone. The second run meets directories that exist already and has to accept them, and it must end with 65536 directories and the marker. The log should then contain "done", which is the word the header promises. I do not compare that whole line, because its exact wording is not documented.

A vDisk may also hold data before it is pre-heated, since creates make missing directories themselves. So the test first makes "7f/7f" with `ds_make_data_dir` and writes a small file containing "kept" into it. I use that function rather than a bare `mkdir` because it sets the mode whatever the umask, so the directory made by the test satisfies the same mode check as the others. After the completed run the file must still read "kept".

The last step gives the marker its meaning. I remove the empty directory "ff/ff" and call the function once more. The only log line must be "Pre-heating DS vDisk 00000000000000ab", and the count must be 65535. If the function ignored its marker, it would make the directory again and the count would return to 65536. The log check alone could miss that, so the number is the stronger of the two.

For cancellation these runs only need a flag that stays clear. `tuvo_cancel_token` is a plain struct whose flag starts at 0, so a local one is enough. It also needs no destroy call, which matters because the `ASSERT_EQ` checks in this test can return early and would leak a control from `tuvo_cancel_ctrl_create`. No thread is involved, so the results do not depend on timing.

The price is run time and inodes: the test really makes 65536 directories in the scratch directory, and the fixture removes them afterwards. I accept that because the fanout is a fixed constant and a smaller run cannot show that the marker comes with a complete set. It is also why the scenarios share one directory tree, so that only one pass has to fill it. The new helpers need `<filesystem>`, which I include directly rather than rely on another header for it, and the opening comment has to mention the finished case so that it stays true.

@@ -1,12 +1,13 @@
 // Control files of a vDisk on a scratch directory: the epoch from every
 // kind of stored text, the "replicated" marker, and pre-heating that is
-// cancelled, already done, or fails.
+// cancelled, already done, fails, or finishes what a failed one began.
 #include "ds/ds_vdisk_control.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,13 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether `e` is a directory with the mode of the data directories.
+bool IsDataDir(const std::filesystem::directory_entry &e) {
+  const std::filesystem::file_status st = e.status();
+  return st.type() == std::filesystem::file_type::directory &&
+         (st.permissions() & std::filesystem::perms::all) == std::filesystem::perms(DS_DATA_DIR_MODE);
 }
 
 class VdiskControlTest : public testing::Test {
@@ -38,6 +46,25 @@
     close(data_fd_);
   }
   std::string Control(const std::string &name) { return dir_.path("control/" + name); }
+  // A marker is an empty file of mode 0644. Read() alone cannot tell: a
+  // missing file reads as "" too.
+  void ExpectMarker(const std::string &name) {
+    struct stat st;
+    ASSERT_EQ(stat(Control(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
+  }
+  // Directories h0/h1 below "data" that have the right mode, as has h0.
+  size_t CountDataDirs() {
+    size_t n = 0;
+    for (const auto &h0 : std::filesystem::directory_iterator(dir_.path("data"))) {
+      if (!IsDataDir(h0)) continue;
+      for (const auto &h1 : std::filesystem::directory_iterator(h0.path()))
+        if (IsDataDir(h1)) n++;
+    }
+    return n;
+  }
 
   TuvoTestDir dir_;
   int control_fd_ = -1, data_fd_ = -1;
@@ -89,10 +116,13 @@
   ASSERT_EQ(ds_vdisk_take_replicated_marker(control_fd_, &found), 0);
   EXPECT_FALSE(found);
   ASSERT_EQ(ds_vdisk_put_replicated_marker(control_fd_), 0);
-  EXPECT_EQ(Read(Control(DS_REPLICATED_FILE)), "");
+  ExpectMarker(DS_REPLICATED_FILE);
   ASSERT_EQ(ds_vdisk_take_replicated_marker(control_fd_, &found), 0);
   EXPECT_TRUE(found);
   EXPECT_NE(access(Control(DS_REPLICATED_FILE).c_str(), F_OK), 0);
+  // Good for one mount: the next one finds none.
+  ASSERT_EQ(ds_vdisk_take_replicated_marker(control_fd_, &found), 0);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(VdiskControlTest, PreheatingThatDoesNotRun) {
@@ -127,4 +157,41 @@
   tuvo_cancel_ctrl_destroy(cancel);
 }
 
+TEST_F(VdiskControlTest, PreheatingFinishesWhatAFailedOneBegan) {
+  const size_t all_dirs = size_t{DS_DATA_DIR_FANOUT} * DS_DATA_DIR_FANOUT;
+  tuvo_cancel_token token;  // never cancelled
+  // A directory already in use when pre-heating begins.
+  ASSERT_EQ(ds_make_data_dir(data_fd_, "7f/7f"), 0);
+  std::ofstream(dir_.path("data/7f/7f/f")) << "kept";
+  // A plain file in the way of a later directory: what was made before it
+  // stays, the marker is not made.
+  std::ofstream(dir_.path("data/fe")) << "x";
+  {
+    TuvoLogCapture log;
+    ds_vdisk_preheat(0xab, data_fd_, control_fd_, &token);
+    EXPECT_TRUE(log.contains("Failed to create directory fe/")) << log.all();
+    EXPECT_TRUE(log.has("Pre-heating failed, vDisk 00000000000000ab")) << log.all();
+    EXPECT_NE(access(Control(DS_PREHEATED_FILE).c_str(), F_OK), 0);
+    EXPECT_EQ(access(dir_.path("data/ff/ff").c_str(), F_OK), 0);
+  }
+  // With the file gone the next one makes the rest, then the marker.
+  ASSERT_EQ(unlink(dir_.path("data/fe").c_str()), 0);
+  {
+    TuvoLogCapture log;
+    ds_vdisk_preheat(0xab, data_fd_, control_fd_, &token);
+    EXPECT_TRUE(log.contains("done")) << log.all();
+    EXPECT_EQ(CountDataDirs(), all_dirs);
+    EXPECT_EQ(Read(dir_.path("data/7f/7f/f")), "kept");
+    ExpectMarker(DS_PREHEATED_FILE);
+  }
+  // Marked by now: a directory that went missing is not made again.
+  ASSERT_EQ(rmdir(dir_.path("data/ff/ff").c_str()), 0);
+  {
+    TuvoLogCapture log;
+    ds_vdisk_preheat(0xab, data_fd_, control_fd_, &token);
+    EXPECT_EQ(log.all(), "Pre-heating DS vDisk 00000000000000ab\n");
+    EXPECT_EQ(CountDataDirs(), all_dirs - 1);
+  }
+}
+
 }  // namespace
